Several handler tests hold checks that would still pass if the behaviour they describe broke. An empty Value is read into a string that is already null. Removing one feature is judged only by that feature's absence. The case with the default declaration first also changes the root's prefix. The E_FAIL from construction does not say whether the prefix search or the root was at fault. An unresolved ParameterRef gives the same code as an unselected property. Please make these checks fail for the fault they name, keep the existing expectations, and leave the handler as it is.

The common fault in these tests is that an expectation holds for more than one reason, and only one of them is the reason the test is about. A regression can then leave the test green. I want each of these checks to have one explanation when it passes. The handler itself needs no change, because its documented contract already separates the situations that the tests run together.

The clearest example is the empty Value. After the lookup of the missing property, text.m_str is already expected to be null. The same variable then goes into GetValueText for psk:Empty, and the test again expects S_OK and null. Suppose a handler returned S_OK for an empty value but never wrote its output. Under the present lines text is null before the call and null after it, so the test passes.

With text set to "stale" just before that call, the same faulty handler leaves "stale" behind and the null check fails. A correct handler replaces it with null, which is what the contract promises for an empty value. Passing a filled CComBSTR is allowed here: an out BSTR may hold a valid string, and that string is freed when the output is written. I prefer refilling the same variable to declaring a second one, because the repetition shows that both calls are held to the same standard.

The removal check has a similar gap. After RemoveNode, the test counts the features named psk:PageOrientation and expects 0. A removal that detached far too much, for example every child of the root, would also give 0. I therefore count the features with any other name before the call, require that count to be above 0, and expect the same count afterwards. The requirement matters, because comparing 0 with 0 would be another check that cannot fail.

The query for the other features uses @name != "psk:PageOrientation", so it selects only features that have a name attribute. That is enough for this purpose, since an excessive removal would take named features with it. If the orientation feature contained nested features, the second count would drop for a legitimate reason. A feature of that kind probably contains only options, so I accept the simple query instead of one that examines ancestors.

While I am there, I also want a second RemoveNode on the same node, with S_FALSE expected. The handler documents S_FALSE for a node without a parent, and a detached node has none. This confirms the detachment from the node's side, while the counts confirm it from the document's side. The node pointer stays valid, because the test still owns its reference to the removed element.

In the construction cases, the one with the default declaration first has an unprefixed PrintTicket root, while the successful one with the prefixed declaration first has a p:PrintTicket root. The two differ in declaration order and also in the root's spelling. If the handler rejected unprefixed roots and ignored the order altogether, both results would still match. The pair is meant to show that order decides, but it does not isolate order.

I add a case with a p:PrintTicket root whose xmlns declaration stands ahead of xmlns:p, and expect E_FAIL. Against the existing success case, only the order of the two declarations differs. A handler that ignored the order would accept both documents, and the new case would expose it. I keep the unprefixed case as well, since it is still a valid input with a settled answer and no existing check should go away.

The constructor also uses E_FAIL for several causes: a missing root of the expected name, and a framework namespace that supplies no prefix. A test that only constructs a handler cannot say which of these it met. FindNamespacePrefix is public and separates the outcomes: S_OK with a prefix, S_FALSE when no declaration matches, and E_FAIL when the first attribute holding the URI is not a prefixed declaration. Calling it on a handler that is already built takes the root check out of the question.

One ticket can serve all of those outcomes if it uses different URIs. With xmlns="urn:default" ahead of xmlns:late, the search for urn:default should give E_FAIL instead of late:. With xmlns:first ahead of an ordinary attribute bar holding the same URI, the search should give S_OK and first:. The URI urn:absent should give S_FALSE and leave the preset "kept" alone. For the E_FAIL cases I do not check the output string, because the contract promises an untouched output only for S_FALSE.

The PrintCapabilities case has a related weakness: E_FAIL from the ticket handler would also result from a document that no handler accepts. I build one document per root name with the same framework declaration and give each to both handlers. PrintTicket should give S_OK for the ticket handler and E_FAIL for the capabilities handler, and PrintCapabilities should give the reverse. The root's name is then the only thing that can explain the four results. The file's opening comment speaks only of PrintTicketHandler, so it has to mention the second handler too.

The ParameterRef cases call GetIntegerValue and compare its code with c.hr. The not-found code covers a reference that does not resolve, but it equally covers a query that selects nothing at all. For the failing cases I want proof that the scored property was found, so that the failure belongs to the reference. A SelectSingleNode call with the same query, expected to give S_OK in every case, supplies that. GetValueText would not help here, because it too answers both situations alike, with S_FALSE.

I considered comparing error text or giving the handler more detailed codes, but that would change what callers get in order to serve the tests. Callers rely on the present codes, and the public operations already provide the needed distinctions. I also leave the null-pointer check after the unmatched node query alone, since the contract I know for that call states the result code and does not promise that an old pointer is overwritten.

What the finished tests should pin down is therefore narrow. Declaration order decides when the root's spelling is the same, and the prefix search reports absence differently from an unusable match. Each handler accepts its own root name, a failed reference starts from a property that exists, an empty value overwrites old text, and removing one feature leaves the others in place. Every new expectation rests on the documented contract or on a check the tests already make, so the program as it stands should satisfy them all.

@@ -1,6 +1,7 @@
 /*
  * Loads small print tickets, from fixture files or from XML built in the test, puts a
- * PrintTicketHandler on top of each and checks what it reads, creates and removes. Constructors
+ * PrintTicketHandler on top of each and checks what it reads, creates and removes. One test also
+ * tries a PrintCapabilitiesHandler, to show that the root's name decides. Constructors
  * and GetPrefix have no HRESULT to return, so their failures are checked through HresultOf; the
  * other operations report by return value, with S_FALSE for several kinds of absence. The handler
  * learns the namespace prefixes from the root's declarations first, and the later lookups and
@@ -68,6 +69,10 @@
       {"framework only as the default namespace", L"", E_FAIL},
       {"default declaration ahead of a prefixed one",
        L"<PrintTicket xmlns=\"" + fw + L"\" xmlns:p=\"" + fw + L"\"/>", E_FAIL},
+      // Differs from the next case only in the order of the two declarations. The case above has an
+      // unprefixed root as well, so by itself it leaves two possible causes.
+      {"default declaration ahead on a root with the prefix",
+       L"<p:PrintTicket xmlns=\"" + fw + L"\" xmlns:p=\"" + fw + L"\"/>", E_FAIL},
       {"prefixed declaration ahead of the default one",
        L"<p:PrintTicket xmlns:p=\"" + fw + L"\" xmlns=\"" + fw + L"\"/>", S_OK},
       {"a PrintCapabilities document", L"<psf:PrintCapabilities xmlns:psf=\"" + fw + L"\"/>", E_FAIL},
@@ -101,6 +106,56 @@
       LoadXml(L"<psf:PrintTicket xmlns:psf=\"" + fw + L"\" xmlns:psk=\"" + kKw + L"\" foo=\"" + fw + L"\"/>");
   PrintTicketHandler handler(doc);
   EXPECT_STREQ(handler.GetPsfPrefix(), L"psf:");
+}
+
+// Construction answers a failed prefix search and an unsuitable root with the same E_FAIL. Here the
+// handler already exists and the search is called by itself, so the root cannot be the cause, and
+// a URI that nothing holds (S_FALSE) is told apart from a first match without a prefix (E_FAIL).
+TEST_F(PrintSchemaHandlerTest, FindNamespacePrefixSeparatesNoMatchFromAnUnusableOne) {
+  CComPtr<IXMLDOMDocument2> doc =
+      LoadXml(std::wstring(L"<psf:PrintTicket xmlns:psf=\"") + kFw +
+              L"\" xmlns=\"urn:default\" xmlns:late=\"urn:default\""
+              L" foo=\"urn:plain\" xmlns:plain=\"urn:plain\""
+              L" xmlns:first=\"urn:first\" bar=\"urn:first\"/>");
+  PrintTicketHandler handler(doc);
+  struct Case {
+    const char* what;
+    const wchar_t* uri;
+    HRESULT hr;
+    // What the output holds afterwards; null where the contract does not say.
+    const wchar_t* prefix;
+  } cases[] = {
+      {"the framework declaration", kFw, S_OK, L"psf:"},
+      {"a declaration ahead of an ordinary attribute", L"urn:first", S_OK, L"first:"},
+      {"an ordinary attribute ahead of the declaration", L"urn:plain", E_FAIL, nullptr},
+      {"the default declaration ahead of a prefixed one", L"urn:default", E_FAIL, nullptr},
+      {"no attribute with the URI", L"urn:absent", S_FALSE, L"kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComBSTR prefix(L"kept");
+    EXPECT_EQ(handler.FindNamespacePrefix(c.uri, &prefix), c.hr);
+    if (c.prefix) EXPECT_STREQ(Str(prefix).c_str(), c.prefix);
+  }
+}
+
+// That the ticket handler refuses a PrintCapabilities document could also mean that the document
+// suits no handler. Both handlers therefore get both documents, which differ in nothing but the
+// root's name.
+TEST_F(PrintSchemaHandlerTest, EachHandlerAcceptsOnlyItsOwnRoot) {
+  struct Case {
+    const wchar_t* root;
+    HRESULT ticket;
+    HRESULT capabilities;
+  } cases[] = {
+      {L"PrintTicket", S_OK, E_FAIL},
+      {L"PrintCapabilities", E_FAIL, S_OK},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IXMLDOMDocument2> doc = LoadXml(std::wstring(L"<psf:") + c.root + L" xmlns:psf=\"" + kFw + L"\"/>");
+    EXPECT_EQ(HresultOf([&] { PrintTicketHandler handler(doc); }), c.ticket) << c.root;
+    EXPECT_EQ(HresultOf([&] { PrintCapabilitiesHandler handler(doc); }), c.capabilities) << c.root;
+  }
 }
 
 // Ids 0 to 3 stand for the keywords, framework, private and default private prefixes. The keywords
@@ -162,6 +217,10 @@
     SCOPED_TRACE(c.what);
     CComPtr<IXMLDOMDocument2> doc = Ticket(c.body);
     PrintTicketHandler handler(doc);
+    // A query that selects nothing gives kNotFound too. The property must be there in every case, so
+    // that a failure below comes from the reference.
+    CComPtr<IXMLDOMNode> property;
+    EXPECT_EQ(handler.SelectSingleNode(query, &property), S_OK);
     int value = -1;
     EXPECT_EQ(handler.GetIntegerValue(query, &value), c.hr);
     EXPECT_EQ(value, c.value);
@@ -181,6 +240,9 @@
   EXPECT_EQ(text.m_str, nullptr);
   int value = 9;
   EXPECT_EQ(handler.GetIntegerValue(L"//psf:Property[@name = \"psk:Missing\"]", &value), kNotFound);
+  // Filled again, since the missing property has left text null and an output that is never written
+  // would pass the next check.
+  text = L"stale";
   EXPECT_EQ(handler.GetValueText(L"//psf:Property[@name = \"psk:Empty\"]", &text), S_OK);
   EXPECT_EQ(text.m_str, nullptr);
   EXPECT_EQ(handler.GetIntegerValue(L"//psf:Property[@name = \"psk:Empty\"]", &value), E_INVALIDARG);
@@ -257,10 +319,19 @@
   EXPECT_EQ(handler.GetAttributeText(node, L"absent", &untouched), S_FALSE);
   EXPECT_EQ(Str(untouched), L"kept");
   EXPECT_EQ(handler.GetAttributeText(node, L"", &untouched), E_INVALIDARG);
+  // The features that have to survive the removal. With none of them the comparison at the end would
+  // prove nothing.
+  const std::wstring otherFeatures = L"//psf:Feature[@name != \"psk:PageOrientation\"]";
+  const long others = Count(doc, otherFeatures);
+  ASSERT_GT(others, 0);
   EXPECT_EQ(handler.RemoveNode(node), S_OK);
+  // The node is detached now, so a second removal finds no parent.
+  EXPECT_EQ(handler.RemoveNode(node), S_FALSE);
   // Counted on the document itself, which shows that the removal changed it and not just the
   // handler's view.
   EXPECT_EQ(Count(doc, L"//psf:Feature[@name = \"psk:PageOrientation\"]"), 0);
+  // Emptying the whole ticket would give the 0 above as well.
+  EXPECT_EQ(Count(doc, otherFeatures), others);
 }
 
 // The expected text pins prefixes, attribute order and the place of each namespace declaration.
